When someone names a server and gets only the letter case wrong, the answer just says that no saved server has that name. It should also mention the similar saved name, so they can correct the command without listing the servers. Selection itself must stay exact.

When no earlier rule in chooseServer settles the text, it tries Uuid::parse and then falls through to one fixed sentence saying that no saved server has that name. That sentence repeats what the caller typed and ignores the entries, although the saved names are in the vector the function already receives. With one entry named "Build Host", the text "build host" gives: No saved server is named “build host”. The user is left to find out that only the capitals were wrong.

I keep the result unresolved and extend the sentence instead of accepting the near match. The automation command passes the user's word to this function in order to pick a server, and names that differ only in case can belong to different machines, so a guess could pick the wrong one. For the comparison I use foldedNameKey from TransferCore/UnicodeText.h, which composes to NFC and then folds case without a locale. It therefore also matches a name typed with decomposed accents, which looks identical on screen, and it is a better fit than asciiLowercased, which changes only ASCII letters.

The lookup belongs after the id check, so text that parses as an id is still returned as that id, whether or not a server has it. If several saved names fold to the same key, the first one in the order of the entries is suggested; one example is enough for a hint. Both names go into the sentence through a single arg call with two arguments, because chained calls would replace a "%2" inside the typed text.

With the same entry, "build host" now gives: No saved server is named “build host”. Did you mean “Build Host”? The text "mail" still gives the short sentence. A test should pin both messages, check that found() is false for the near match, and include a typed name containing "%2". The longer sentence is a new translatable string, so it probably appears in English until the translations include it.

@@ -24,6 +24,15 @@
 QString translated(const char *text)
 {
     return QCoreApplication::translate("ServerList", text);
+}
+
+// The first entry whose name differs from `text` at most in letter case or Unicode composition, or null.
+const ServerEntry *similarlyNamed(const std::vector<ServerEntry> &entries, const std::string &text)
+{
+    const std::string key = foldedNameKey(text);
+    const auto similar = std::ranges::find_if(
+        entries, [&](const ServerEntry &entry) { return foldedNameKey(entry.name) == key; });
+    return similar == entries.end() ? nullptr : &*similar;
 }
 
 // The file as an SQLite URI that opens it read-only: no write and no new file, whatever the store's own
@@ -88,6 +97,11 @@
                     .arg(QString::fromStdString(text))};
     if (const std::optional<Uuid> id = Uuid::parse(text))
         return {*id};
+    // A similar name is only suggested, never chosen: names that differ in case may be different servers.
+    // Both texts go into one arg call, so that a %2 in the typed text stays as it is.
+    if (const ServerEntry *similar = similarlyNamed(entries, text))
+        return {translated("No saved server is named \u201C%1\u201D. Did you mean \u201C%2\u201D?")
+                    .arg(QString::fromStdString(text), QString::fromStdString(similar->name))};
     return {translated("No saved server is named \u201C%1\u201D.").arg(QString::fromStdString(text))};
 }
 
